The damaged-save tests load each file into its slot and then into the running game, but look at the slot only after both loads. A load that fails to mark or empties the slot wrongly can hide behind the other one. Each load should have to mark a damaged slot and leave it empty by itself, and loading into a slot should always be checked for leaving the running game alone.

LoadBothWays makes the save slot manager afresh once, loads the file into slot 3, and then loads the same file into the running game with the same manager still in place. The damaged-file test reads slotDamaged[3] and the snapshot's holdsSaveData only after LoadBothWays has returned. By then both loads have had their chance to set them, so the checks say that at least one load marked the slot, not that both did.

Take an empty file, which is damaged. Suppose the load into the slot returned false and showed its banner but forgot the mark. Under the present lines slotDamaged[3] is still true at the end, because the load into the game sets it, and the test passes. The reverse hides too: if only the load into the game forgot the mark, the true value left by the first load would satisfy the check. With the new lines, slotMarkedDamaged is false in the first situation and slotDamaged[3] is false in the second, and each is compared with true.

There is a second gap in the same function. The comparison of LiveFields with the state before the loads runs only when liveResult is false. For a file that loads both ways, liveResult is true and the comparison is skipped, as it must be after the game has been replaced. But the load into the slot came earlier and should have changed nothing, and no check covers it. I therefore want the comparison directly after the load into the slot, whatever the later result is, and again after a refused load into the game.

I record the slot's state in Outcome between the two loads and then make the manager afresh, just as the function already does before the first load. Recording alone would not be enough, since the second load would still inherit the first one's mark. Replacing the manager would also throw away any maps the first load had put into replacedMaps, so the check that this list is empty has to run before the replacement. That is why the three checks on the running game move into one helper that both places call. I do not read a slot variable between the loads: for a file that is refused without being marked damaged, that could probably read the file again and show another banner.

The existing checks in the damaged-file test stay, and now speak for the load into the game alone. Two new ones beside them cover the load into the slot. LoadGameSlot promises the mark and the empty slot for a damaged file whichever way it is loaded, and only a load without either flag skips a slot already held, so the fresh manager should not change what the second load does. The price is one more manager per file, which is small because its slots share a single fresh snapshot until they are written.

@@ -76,10 +76,21 @@
   struct Outcome {
     bool slotResult, liveResult;
     std::vector<std::string> slotBanners, liveBanners;
-  };
-
-  // Loads the file as slot 3 into the slot, then into the game; checks that
-  // the running game is as it was.
+    // The slot as the load into it left it, before the load into the game.
+    bool slotMarkedDamaged;
+    int32_t slotHoldsSaveData;
+  };
+
+  // The running game is as it was before the load.
+  static void ExpectLiveGameUntouched(const std::string& live, const char* load) {
+    EXPECT_EQ(LiveFields(), live) << "the running game was touched by " << load;
+    EXPECT_EQ(TheSystemState->restartFlag, 0) << load;
+    EXPECT_TRUE(TheSaveSlotManager->replacedMaps.empty()) << load;
+  }
+
+  // Loads the file as slot 3 into the slot, then, with the slots made afresh,
+  // into the game; checks that the load into the slot, and a refused load
+  // into the game, leave the running game as it was.
   Outcome LoadBothWays(const std::string& file) {
     folder_.Write("Save/SaveData03.sav", file);
     Outcome outcome;
@@ -91,13 +102,16 @@
     size_t shown = banner_.Banners().size();
     outcome.slotResult = LoadGameSlot(3, false, false, kSaveData);
     outcome.slotBanners = BannerLines(shown);
+    outcome.slotMarkedDamaged = TheSaveSlotManager->slotDamaged[3];
+    outcome.slotHoldsSaveData = TheSaveSlotManager->snapshots[3].main.holdsSaveData;
+    ExpectLiveGameUntouched(live, "the load into the slot");
+    // The second load must not pass on what the first one left in the slot.
+    *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
     shown = banner_.Banners().size();
     outcome.liveResult = LoadGameSlot(3, true, false, kSaveData);
     outcome.liveBanners = BannerLines(shown);
     if (!outcome.liveResult) {
-      EXPECT_EQ(LiveFields(), live) << "the running game was touched";
-      EXPECT_EQ(TheSystemState->restartFlag, 0);
-      EXPECT_TRUE(TheSaveSlotManager->replacedMaps.empty());
+      ExpectLiveGameUntouched(live, "the refused load into the game");
     }
     return outcome;
   }
@@ -189,8 +203,11 @@
     if (!loads) {
       EXPECT_EQ(outcome.liveBanners, c.banners);
     }
+    // Each of the two loads marks and empties a damaged slot by itself.
+    EXPECT_EQ(outcome.slotMarkedDamaged, !loads);
     EXPECT_EQ(TheSaveSlotManager->slotDamaged[3], !loads);
     if (!loads) {
+      EXPECT_EQ(outcome.slotHoldsSaveData, 0) << "the load into the slot leaves a damaged slot empty";
       EXPECT_EQ(TheSaveSlotManager->snapshots[3].main.holdsSaveData, 0) << "a damaged slot is left empty";
       EXPECT_EQ(ReadSlotIntVariable(3, 2000007, kSaveData), 0);
     } else {
